The Frequency Offset dialog takes a bare number and does not show what that offset does to the sweep. A wrong sign, or an offset that pushes part of the current range below zero, is noticed only after it has been applied. It also accepts offsets down to -10000 MHz, although far smaller ones already leave the editors no range. While an offset is typed, show the resulting frequencies and warn when the receiver's sweep would change. Refuse offsets below -1748 MHz, and treat a saved one as not set.

FrequencyOffset1Click asks for the converter offset through QInputDialog::getDouble, whose label gives the formula "shown frequency = receiver frequency + offset". The user has to apply that formula mentally. With an up-converter the offset is negative and with a down-converter it is positive, and nothing in the dialog reveals a sign mistake. The result becomes visible only once WriteSetting has stored the value and ApplyFrequencyOffset has moved the editors.

The second weakness is the bound. kMaxOffsetMHz is 10000 and is used symmetrically: the dialog runs from -kMaxOffsetMHz to kMaxOffsetMHz, the click handler compares std::fabs(*mhz) with it, and ReadMeasurementSettings does the same in Hz. The receiver's range is not symmetric around zero, though. The start editor ends at kStartMaxMHz, 1749 MHz, and its limits move with the offset, so a large negative offset moves the entire range below zero.

Take -5000 MHz. Its absolute value is under 10000, so the present check lets it through and it is written to the settings. The start editor's upper limit becomes 1749 - 5000 = -3251 MHz, while the comment in ApplyFrequencyOffset promises that no frequency below zero in the sky is asked for. EditorLimitsFor probably holds the lower limit just above zero, so the minimum ends up above the maximum. No valid start frequency is left, and the same happens at the next start-up, because the saved value passes the same check.

The third case is quieter. Suppose the editors stand at 100 and 200 MHz and the offset goes from 0 to -150 MHz. ApplyFrequencyOffset computes start as -50 and stop as 50 and passes both to setValue, after setting the new limits. The start probably ends up at the lower limit. The receiver then no longer sweeps from 100 MHz, even though keepReceiverRange was requested, and the user is not told.

For the lower bound I want a value that follows from the editors' range and is not another free number. kMinOffsetMHz is 1 - kStartMaxMHz, which is -1748. At that offset the start editor can still reach 1 MHz and the stop editor 2 MHz, so a narrow sweep remains possible. Going right down to the point where minimum and maximum coincide would gain only a fraction of a MHz and would leave editors that cannot be moved. The upper bound stays at 10000, because a positive offset only moves the range upwards.

The check now exists in two copies, one in MHz and one in Hz, and an asymmetric bound makes it easier for them to drift apart. I therefore put it into usableOffset, which takes Hz, rejects non-finite and out-of-range values, and returns the value rounded to whole Hz. Both the click handler and ReadMeasurementSettings use it. The comparison comes before the rounding, as it does today, so a value slightly above 10000 MHz is still refused instead of being rounded onto the bound.

A static input dialog cannot show text that follows the entry, so the dialog has to be built here. askConverterOffset uses a QFormLayout with a QDoubleSpinBox limited to the new bounds, and labels that are refreshed on valueChanged. I make it a free function in the anonymous namespace because it needs nothing from the window except a parent, the current offset and the two editor values. That also leaves the class declaration alone. The window title stays "Frequency Offset", and the entry keeps its six decimals.

The preview shows three facts. "Shown range" is the sky range that the editors would allow. "Editors go to" is where the start and stop editors would land. "Receiver sweeps" is that result minus the offset. The last line is the useful one for catching a cut: as long as everything fits, it repeats the range that the receiver sweeps today. When something does not fit, a red line says so. I do not disable OK in that case, because a cut range is still a legitimate choice, for instance when the user intends to enter a new range next.

The preview must agree with what actually happens afterwards. If the dialog did its own arithmetic beside ApplyFrequencyOffset, the two could diverge. moveEditors therefore computes the moved start and stop, limited by EditorLimitsFor, and both places call it. ApplyFrequencyOffset still reads the editors before their limits change and still sets the limits before the values. The difference is that setValue now receives a value already inside the limits. Assuming setValue limits its argument to the editor's range, which I should check in the spin box class, the final editor values are the same as before.

Two numeric details matter in moveEditors. Adding a difference of offsets to an editor value leaves tiny floating-point errors, so an exact comparison could report a cut that is not there; I compare with half a hertz instead. I also combine std::max and std::min in place of std::clamp, because clamp has undefined behaviour when the lower limit exceeds the upper one, and ApplyFrequencyOffset can be called directly with any offset.

With the new code the -150 MHz example behaves predictably. The lower limit is 0.001 MHz according to the floor that the comment on kMinOffsetMHz relies on, so moveEditors returns 0.001 and 50. The dialog shows "0.001 to 50 MHz" for the editors and "150.001 to 200 MHz" for the receiver, together with the warning. With +125 MHz it shows "225 to 325 MHz" and "100 to 200 MHz", and no warning. For -5000 MHz, the spin box does not take the number, a value supplied through askOffsetMHz is dropped, and a saved one counts as not set.

The labels should read like the text at the chart's foot, which drops trailing zeros. OffsetText has that trimming loop inline, so I move it into shortMhzText on top of mhzText and use it in both places. The foot text cannot change: it is still the absolute value with six decimals and the same trimming. The tests expect "Offset +125 MHz" and "Offset -20.5 MHz", and 125000000 Hz and -20500000 Hz still give exactly those.

The behaviour that other code can notice is narrow. Offsets between -10000 and -1748 MHz used to be accepted and now are not. ReadMeasurementSettings only reads, so an unusable saved value stays in the settings file until the user chooses a new offset. The askOffsetMHz hook is still called with the current offset in MHz and still replaces the dialog entirely. If the editors do not exist yet, the dialog leaves the two rows that depend on them empty.

A test should pin both sides of the new bound through askOffsetMHz: -1748 is applied, while -1748.000001 leaves the offset and its setting as they were. The same pair should be fed through the saved setting. Another test should start with 100 to 200 MHz, apply -150 MHz and expect the editors at 0.001 and 50. A case at +125 MHz, checking that the receiver's range in ToolParameters is unchanged, guards the ordinary path.

@@ -15,9 +15,9 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QImageWriter>
@@ -33,14 +33,102 @@
 
 namespace {
 
-// Largest converter offset either way, in MHz; the offset dialog, its result check and the saved
-// setting (scaled to Hz) all use this bound.
-constexpr double kMaxOffsetMHz = 10000;
 // The editors' ranges without an offset, MHz.
 constexpr double kStartMinMHz = 24, kStartMaxMHz = 1749, kStopMinMHz = 25, kStopMaxMHz = 1750;
+// The converter offset's bounds, in MHz; the offset dialog, its result check and the saved setting
+// all use them. At the lower one the start editor still has 0.001 to 1 MHz and the stop editor
+// 1.001 to 2 MHz; further down the receiver's whole range would lie below zero in the sky.
+constexpr double kMinOffsetMHz = 1 - kStartMaxMHz, kMaxOffsetMHz = 10000;
 
 // Hz to MHz with six decimals, so to the hertz: 100000000 Hz gives "100.000000".
 QString mhzText(double hz) { return QString::number(hz / kHzPerMHz, 'f', 6); }
+
+// The same without trailing zeros or a bare point: 125000000 Hz gives "125", 500000 Hz "0.5".
+QString shortMhzText(double hz) {
+    QString mhz = mhzText(hz);
+    while (mhz.endsWith(QLatin1Char('0')))
+        mhz.chop(1);
+    if (mhz.endsWith(QLatin1Char('.')))
+        mhz.chop(1);
+    return mhz;
+}
+
+// An offset in Hz as it may be applied, rounded to whole Hz; nullopt when it is not finite or lies
+// outside the bounds.
+std::optional<double> usableOffset(double hz) {
+    if (!std::isfinite(hz) || hz < kMinOffsetMHz * kHzPerMHz || hz > kMaxOffsetMHz * kHzPerMHz)
+        return std::nullopt;
+    return std::round(hz);
+}
+
+// Where the editors go, in MHz, when the offset changes and the receiver is to keep its range.
+struct EditorMove {
+    double start = 0, stop = 0;
+    bool cut = false; // the new limits held one of them back, so the receiver's range changes
+};
+
+EditorMove moveEditors(double start, double stop, double fromHz, double toHz) {
+    const TForm1::EditorLimits limits = TForm1::EditorLimitsFor(toHz);
+    const double delta = (toHz - fromHz) / kHzPerMHz;
+    EditorMove m;
+    m.start = std::max(limits.startMin, std::min(start + delta, limits.startMax));
+    m.stop = std::max(limits.stopMin, std::min(stop + delta, limits.stopMax));
+    // Less than half a hertz is rounding, not a cut.
+    constexpr double kHalfHzInMHz = 0.5e-6;
+    m.cut = std::fabs(m.start - (start + delta)) > kHalfHzInMHz || std::fabs(m.stop - (stop + delta)) > kHalfHzInMHz;
+    return m;
+}
+
+// Asks for the converter offset in MHz; nullopt when cancelled. Under the entry it shows, as typed,
+// the sky range the offset allows and, given the editors' start and stop now (MHz), where they
+// would go and what the receiver would sweep.
+std::optional<double> askConverterOffset(QWidget *parent, double currentMHz,
+                                         const std::optional<std::pair<double, double>> &editors) {
+    QDialog d(parent);
+    d.setWindowTitle(QStringLiteral("Frequency Offset"));
+    auto *form = new QFormLayout(&d);
+    auto *offset = new QDoubleSpinBox(&d);
+    offset->setDecimals(6); // before the range and the value, which are rounded to it
+    offset->setRange(kMinOffsetMHz, kMaxOffsetMHz);
+    offset->setSuffix(QStringLiteral(" MHz"));
+    offset->setValue(currentMHz);
+    offset->setToolTip(QStringLiteral("%1 to %2 MHz").arg(kMinOffsetMHz).arg(kMaxOffsetMHz));
+    auto *shown = new QLabel(&d);
+    auto *moved = new QLabel(&d);
+    auto *receiver = new QLabel(&d);
+    auto *cut = new QLabel(&d);
+    cut->setStyleSheet(QStringLiteral("color: #c00000"));
+    form->addRow(QStringLiteral("Converter offset"), offset);
+    form->addRow(new QLabel(QStringLiteral("Shown frequency = receiver frequency + offset"), &d));
+    form->addRow(QStringLiteral("Shown range"), shown);
+    form->addRow(QStringLiteral("Editors go to"), moved);
+    form->addRow(QStringLiteral("Receiver sweeps"), receiver);
+    form->addRow(cut);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    auto range = [](double fromMHz, double toMHz) {
+        return QStringLiteral("%1 to %2 MHz").arg(shortMhzText(fromMHz * kHzPerMHz), shortMhzText(toMHz * kHzPerMHz));
+    };
+    auto preview = [&] {
+        const double hz = std::round(offset->value() * kHzPerMHz), shift = hz / kHzPerMHz;
+        const TForm1::EditorLimits limits = TForm1::EditorLimitsFor(hz);
+        shown->setText(range(limits.startMin, limits.stopMax));
+        if (!editors)
+            return;
+        const EditorMove m = moveEditors(editors->first, editors->second, currentMHz * kHzPerMHz, hz);
+        moved->setText(range(m.start, m.stop));
+        receiver->setText(range(m.start - shift, m.stop - shift));
+        cut->setText(m.cut ? QStringLiteral("The range does not fit this offset: the receiver's sweep will change")
+                           : QString());
+    };
+    QObject::connect(offset, &QDoubleSpinBox::valueChanged, &d, preview);
+    preview();
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return offset->value();
+}
 
 // A crop as the tool takes it; 0 % is no crop at all (the tool is then not given -c).
 std::optional<QString> cropOrNone(const QString &text) {
@@ -345,14 +433,9 @@
     const double hz = frequencyOffsetHz_.load();
     if (hz == 0)
         return {};
-    // Trailing zeros and a bare point are trimmed: 125000000 Hz becomes "125.000000", then "125",
-    // giving "Offset +125 MHz"; -500000 Hz gives "Offset -0.5 MHz".
-    QString mhz = QString::number(std::fabs(hz) / kHzPerMHz, 'f', 6);
-    while (mhz.endsWith(QLatin1Char('0')))
-        mhz.chop(1);
-    if (mhz.endsWith(QLatin1Char('.')))
-        mhz.chop(1);
-    return QStringLiteral("Offset %1%2 MHz").arg(QString(QLatin1Char(hz < 0 ? '-' : '+')), mhz);
+    // 125000000 Hz gives "Offset +125 MHz"; -500000 Hz gives "Offset -0.5 MHz".
+    return QStringLiteral("Offset %1%2 MHz")
+        .arg(QString(QLatin1Char(hz < 0 ? '-' : '+')), shortMhzText(std::fabs(hz)));
 }
 
 void TForm1::DrawOffsetFoot() {
@@ -373,14 +456,14 @@
 void TForm1::ApplyFrequencyOffset(double hz, bool keepReceiverRange) {
     // The change is measured from the previous offset. The offset is stored before the editors are
     // checked, so it holds even before they exist.
-    const double delta = hz - frequencyOffsetHz_.load();
+    const double before = frequencyOffsetHz_.load();
     frequencyOffsetHz_ = hz;
     if (!startSpin || !stopSpin)
         return;
     // Both values are read before the limits move. With keepReceiverRange, editors at 100 to 200
     // MHz and an offset going from 0 to +50 MHz become 150 to 250, while the receiver still tunes
-    // 100 to 200.
-    const double start = startSpin->Value() + delta / kHzPerMHz, stop = stopSpin->Value() + delta / kHzPerMHz;
+    // 100 to 200. The offset dialog shows the same move beforehand.
+    const EditorMove move = moveEditors(startSpin->Value(), stopSpin->Value(), before, hz);
     // The editors hold sky frequencies: their limits move with the offset, so the receiver is
     // never asked outside its own range, nor for a frequency below zero in the sky.
     const EditorLimits limits = EditorLimitsFor(hz);
@@ -391,8 +474,8 @@
     // Without keepReceiverRange (as when settings are read), the editors keep their values and
     // only their limits move.
     if (keepReceiverRange) {
-        startSpin->setValue(start);
-        stopSpin->setValue(stop);
+        startSpin->setValue(move.start);
+        stopSpin->setValue(move.stop);
     }
     ch->Invalidate();
 }
@@ -404,22 +487,20 @@
     if (askOffsetMHz) {
         mhz = askOffsetMHz(current);
     } else {
-        bool ok = false;
-        const double v = QInputDialog::getDouble(
-            this, QStringLiteral("Frequency Offset"),
-            QStringLiteral("Converter offset, MHz (shown frequency = receiver frequency + offset):"), current,
-            -kMaxOffsetMHz, kMaxOffsetMHz, 6, &ok);
-        if (ok)
-            mhz = v;
-    }
-    // A cancel, a non-finite value or one beyond the bound is ignored, whichever way the value was
-    // asked.
-    if (!mhz || !std::isfinite(*mhz) || std::fabs(*mhz) > kMaxOffsetMHz)
-        return;
-    // Rounded to whole Hz, so the saved and applied offset is an integer number of hertz.
-    const double hz = std::round(*mhz * kHzPerMHz);
-    WriteSetting(key::FrequencyOffsetHz, FloatToText(hz));
-    ApplyFrequencyOffset(hz, true);
+        std::optional<std::pair<double, double>> editors;
+        if (startSpin && stopSpin)
+            editors.emplace(startSpin->Value(), stopSpin->Value());
+        mhz = askConverterOffset(this, current, editors);
+    }
+    if (!mhz)
+        return;
+    // A non-finite value or one outside the bounds is ignored, whichever way the value was asked.
+    // The saved and applied offset is an integer number of hertz.
+    const std::optional<double> hz = usableOffset(*mhz * kHzPerMHz);
+    if (!hz)
+        return;
+    WriteSetting(key::FrequencyOffsetHz, FloatToText(*hz));
+    ApplyFrequencyOffset(*hz, true);
 }
 
 // Builds the tool's parameters from a copy of params; params itself keeps the sky frequencies.
@@ -517,11 +598,12 @@
         if (hz && std::isfinite(*hz))
             markerHz_[k] = *hz;
     }
-    // The same offset bound applies here in Hz. The offset is rounded to whole Hz and moves only
-    // the editors' limits.
-    if (const std::optional<double> offset = ParseFloat(settings->Value(key::FrequencyOffsetHz));
-        offset && std::isfinite(*offset) && std::fabs(*offset) <= kMaxOffsetMHz * kHzPerMHz)
-        ApplyFrequencyOffset(std::round(*offset), false);
+    // The offset is held to the dialog's bounds and rounded to whole Hz; it moves only the
+    // editors' limits.
+    if (const std::optional<double> saved = ParseFloat(settings->Value(key::FrequencyOffsetHz))) {
+        if (const std::optional<double> offset = usableOffset(*saved))
+            ApplyFrequencyOffset(*offset, false);
+    }
     // Each receiver option replaces the value in params only when it is valid; otherwise the
     // existing value stays.
     if (const std::optional<QString> interval = ValidateInterval(settings->Value(key::Interval)))
